A setting's word, kind and choices sit in one table, but the HID field or image control it belongs to is kept in two separate switches whose `default` quietly answers "nothing". A setting added to the table and forgotten there still builds, and callers then treat it as having no transport. The table's row order is protected only by a comment.

Please keep everything known about a setting in one place, and make a misplaced row or a missing transport fail the build. Parsing, help text, JSON and text output must stay as they are.

The present code describes a setting in three places. The table gives its word, its `Kind` and its choices. A `switch` in `hidField` gives the `QHIDSetting::Field`, and another `switch` in `imageControl` gives the `QUVCSetting::Control`. Whoever adds a setting has to remember all three, and nothing in the code connects them.

The cause of the silent failure is the `default` branch in both switches, which returns `std::nullopt`. That answer is legitimate for some settings, because the preset has neither a field nor a control. A forgotten setting therefore looks exactly like the preset. The `default` also keeps the compiler from warning about an enumerator that has no case.

This matters because callers act on the empty answer. `CameraCommandRunner` checks `hidField(v.id).has_value()` to sort the values it is given, and it dereferences `imageControl(id)` when it reads an image value. A function setting without its case in `hidField` would probably be handled as something that does not travel over HID, so the mistake would show up only with a camera attached.

The second weakness is the lookup. `row` indexes the table with the enumerator's underlying value, and its comment says the index is not checked. If the `contrast` and `saturation` rows change places, the program still builds, and `row(Id::contrast)` returns the saturation row. The word read through that row is then wrong for both settings.

I put the transport into the row as a `target` of type `std::variant<std::monostate, Field, Control>`. Two optional members would also work, but they would allow a row with both a field and a control, which makes no sense. With the variant, a row holds one or the other, or `std::monostate` for neither. `hidField` and `imageControl` then become a `std::get_if` on the row's target.

To have the compiler check the table, the table itself has to be a constant expression. Today it is a `std::vector` inside a function, filled on first use. Its angle and pick-up values come from `angleForItem` and `pickupForItem`, which are ordinary functions that cannot run at compile time. Copying their results into the table as literals would solve that, but it would duplicate numbers that belong to the control screens' mapping.

Instead, a `Choice` stores the selector item, and the row stores a pointer to the function that turns an item into the camera's value. The address of an ordinary function is a constant, so `kRows` can be `constexpr` while the conversions stay where they are. The small member `Row::value` performs the call. Switches and the framing mode use `sameAsItem`, since their present values 1 and 0 are the items themselves. The preset uses `presetForItem`, which goes through `imageModeForItem` and `rawValue`.

The check is one function, `tableIsSound`, evaluated in a `static_assert`. It requires each row to sit at the index of its `Id`. It requires number rows, and no others, to have an empty word list and an image control. It also requires the preset, and no other row, to have no target. With the two rows from my example swapped, index 7 holds `Id::saturation`, whose own index is 8, so the build stops.

The array's size is `indexOf(Id::preset) + 1`, which is 11. If someone inserts an enumerator before `preset` and forgets its row, the size becomes 12 while only 11 rows are written. The rows after the gap then no longer match their indexes, and the assertion fails. The size cannot detect an enumerator placed after `preset`, so the comment above the table says that `preset` stays last. I accept that limit, because C++20 has no standard way to count enumerators.

The observable values must not move. For `pickup=medium`, the present table holds `pickupForItem(1)`, which is 50, and `parse` returns that stored value. Under the new table the choice holds item 1, and `r.value(choice)` calls `pickupForItem(1)`, so `parse` returns 50 again. The text `pickup=50` still matches, because the comparison uses the decimal form of the same result.

For `preset=bright`, the present table stores `rawValue(ImageMode::bright)`, which is 1. The new choice stores item 1, and `presetForItem(1)` asks `imageModeForItem` for that mode. The raw value is documented as the mode selector's index, so the result is again 1. The transport answers also agree: `hidField(Id::angle)` is `Field::angle` and `imageControl(Id::angle)` is empty, both now and afterwards.

One difference exists for an `Id` outside the enumeration. The switches return nothing for it, whereas the row lookup would read past the array. `row` already has that precondition for the word and the kind, and callers get their ids from `all()`, `readable()` or the parser, so I see no need for a run-time check. I reword the precondition so that it says this plainly.

I keep `table()` as the way to reach the rows, so the loops that join names or collect ids do not have to change. The rows and their word arrays have static storage, so the `Choice` pointer that `choiceFor` returns stays valid. Calling the conversion on each comparison, rather than once when the table is built, costs little, since no setting has more than three choices.

The existing cases for `parse`, `toJson` and `text` already protect the visible results, including a pick-up value of 65 shown as `medium`. A useful further test would go through `all()` and require exactly one of `hidField` and `imageControl` for each readable setting, and neither for the preset. The table mistakes themselves need no run-time test, because they no longer compile.

@@ -1,7 +1,8 @@
 /*
- * Maps each setting Id to its command-line word, its kind and, for switches and choices, the words
- * and the camera values they stand for. All of this lives in one static table that every function
- * here reads. Parsing turns "name=value" text into an Id and a camera value through that table,
+ * Maps each setting Id to its command-line word, its kind, the HID field or UVC control it belongs
+ * to and, for switches and choices, the words and the camera values they stand for. All of this
+ * lives in one constant table, which is checked at compile time. Parsing turns "name=value" text
+ * into an Id and a camera value through that table,
  * and toJson and text turn a camera value back into output. Image numbers are brought into range
  * by converting them to a slider position and back. The table's rows must stay in the order of the
  * Id enumerators, because rows are looked up by the enumerator's index.
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <limits>
+#include <span>
+#include <variant>
 
 #include "control/ProtocolFields.h"
 #include "section/camera_control/QCameraParamsMapping.h"
@@ -27,55 +30,80 @@
 // as a clamped whole number.
 enum class Kind { onOff, choice, number };
 
-// A word of a choice and the camera's value for it.
+using Field = QHIDSetting::Field;
+using Control = QUVCSetting::Control;
+
+// A word of a choice and the selector item it stands for.
 struct Choice {
   const char* word;
-  std::int64_t value;
+  int item;
 };
 
 struct Row {
   Id id;
   const char* word;
   Kind kind;
-  std::vector<Choice> choices;  // for switches: on, off; for numbers: none
+  std::variant<std::monostate, Field, Control> target;  // for the preset: none
+  std::span<const Choice> choices;                      // for switches: on, off; for numbers: none
+  std::int64_t (*valueForItem)(int item);               // for numbers: null
+
+  // The camera's value for one of this row's choices.
+  std::int64_t value(const Choice& choice) const { return valueForItem(choice.item); }
 };
 
-// Built once, on first use. row() indexes it by the Id's underlying value, so each Id needs a row
-// at the same position. all(), knownNames() and parseName() all follow this row order.
-const std::vector<Row>& table() {
-  static const std::vector<Row> rows{
-      {Id::autoFraming, "auto-framing", Kind::onOff, {{"on", 1}, {"off", 0}}},
-      {Id::framingMode, "framing-mode", Kind::choice, {{"meeting", 0}, {"single", 1}}},
-      {Id::peopleBox, "people-box", Kind::onOff, {{"on", 1}, {"off", 0}}},
-      {Id::angle,
-       "angle",
-       Kind::choice,
-       {{"60", cameraparams::angleForItem(0)},
-        {"90", cameraparams::angleForItem(1)},
-        {"120", cameraparams::angleForItem(2)}}},
-      {Id::mirror, "mirror", Kind::onOff, {{"on", 1}, {"off", 0}}},
-      {Id::pickup,
-       "pickup",
-       Kind::choice,
-       {{"low", cameraparams::pickupForItem(0)},
-        {"medium", cameraparams::pickupForItem(1)},
-        {"high", cameraparams::pickupForItem(2)}}},
-      {Id::brightness, "brightness", Kind::number, {}},
-      {Id::contrast, "contrast", Kind::number, {}},
-      {Id::saturation, "saturation", Kind::number, {}},
-      {Id::sharpness, "sharpness", Kind::number, {}},
-      {Id::preset,
-       "preset",
-       Kind::choice,
-       {{"standard", QUVCParams::rawValue(QUVCParams::ImageMode::standard)},
-        {"bright", QUVCParams::rawValue(QUVCParams::ImageMode::bright)},
-        {"vivid", QUVCParams::rawValue(QUVCParams::ImageMode::vivid)}}},
-  };
-  return rows;
-}
-
-// Precondition: `id` has a row at its own index in the table; the index is not checked.
-const Row& row(Id id) { return table()[static_cast<std::size_t>(id)]; }
+// Switches and the framing mode send the item itself.
+std::int64_t sameAsItem(int item) { return item; }
+
+// A preset sends the raw value of the mode at that place in the mode selector.
+std::int64_t presetForItem(int item) {
+  return QUVCParams::rawValue(cameraparams::imageModeForItem(item));
+}
+
+constexpr Choice kSwitch[] = {{"on", 1}, {"off", 0}};
+constexpr Choice kFraming[] = {{"meeting", 0}, {"single", 1}};
+constexpr Choice kAngle[] = {{"60", 0}, {"90", 1}, {"120", 2}};
+constexpr Choice kPickup[] = {{"low", 0}, {"medium", 1}, {"high", 2}};
+constexpr Choice kPreset[] = {{"standard", 0}, {"bright", 1}, {"vivid", 2}};
+
+constexpr std::size_t indexOf(Id id) { return static_cast<std::size_t>(id); }
+
+// row() indexes the table by the Id's underlying value, so each Id needs a row at the same
+// position. The size counts on the preset being the last Id. all(), knownNames() and parseName()
+// all follow this row order.
+constexpr std::array<Row, indexOf(Id::preset) + 1> kRows{{
+    {Id::autoFraming, "auto-framing", Kind::onOff, Field::autoFraming, kSwitch, sameAsItem},
+    {Id::framingMode, "framing-mode", Kind::choice, Field::autoFramingMode, kFraming, sameAsItem},
+    {Id::peopleBox, "people-box", Kind::onOff, Field::frameMaster, kSwitch, sameAsItem},
+    {Id::angle, "angle", Kind::choice, Field::angle, kAngle, cameraparams::angleForItem},
+    {Id::mirror, "mirror", Kind::onOff, Field::hMirror, kSwitch, sameAsItem},
+    {Id::pickup, "pickup", Kind::choice, Field::pickup, kPickup, cameraparams::pickupForItem},
+    {Id::brightness, "brightness", Kind::number, Control::brightness, {}, nullptr},
+    {Id::contrast, "contrast", Kind::number, Control::contrast, {}, nullptr},
+    {Id::saturation, "saturation", Kind::number, Control::saturation, {}, nullptr},
+    {Id::sharpness, "sharpness", Kind::number, Control::sharpness, {}, nullptr},
+    {Id::preset, "preset", Kind::choice, {}, kPreset, presetForItem},
+}};
+
+constexpr const auto& table() { return kRows; }
+
+// Each row must sit at its Id's index. Numbers, and only they, have no words and go to an image
+// control; the preset, and only it, has no target.
+constexpr bool tableIsSound() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    const Row& r = kRows[i];
+    const bool isNumber = r.kind == Kind::number;
+    if (indexOf(r.id) != i || r.choices.empty() != isNumber ||
+        std::holds_alternative<Control>(r.target) != isNumber ||
+        std::holds_alternative<std::monostate>(r.target) != (r.id == Id::preset)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(tableIsSound(), "a settings row is misplaced, missing or lacks its words or target");
+
+// Precondition: `id` is one of the enumerators; the index is not checked at run time.
+const Row& row(Id id) { return table()[indexOf(id)]; }
 
 // The range valuesHelp shows for the numeric settings: from uvcValueOffset up to that offset plus
 // the slider maximum.
@@ -102,7 +130,7 @@
   // Every other setting needs an exact match. A null result makes the caller show the bare number
   // instead.
   for (const Choice& choice : r.choices) {
-    if (choice.value == value) {
+    if (r.value(choice) == value) {
       return &choice;
     }
   }
@@ -153,41 +181,15 @@
 // Only the six function settings have an HID field. The image settings and the preset give
 // nothing, and callers use that to pick the transport.
 std::optional<QHIDSetting::Field> ControlSetting::hidField(Id id) {
-  using Field = QHIDSetting::Field;
-  switch (id) {
-    case Id::autoFraming:
-      return Field::autoFraming;
-    case Id::framingMode:
-      return Field::autoFramingMode;
-    case Id::peopleBox:
-      return Field::frameMaster;
-    case Id::angle:
-      return Field::angle;
-    case Id::mirror:
-      return Field::hMirror;
-    case Id::pickup:
-      return Field::pickup;
-    default:
-      return std::nullopt;
-  }
+  const Field* field = std::get_if<Field>(&row(id).target);
+  return field != nullptr ? std::optional<Field>(*field) : std::nullopt;
 }
 
 // Only the four image sliders map to a UVC control here. The function settings and the preset give
 // nothing.
 std::optional<QUVCSetting::Control> ControlSetting::imageControl(Id id) {
-  using Control = QUVCSetting::Control;
-  switch (id) {
-    case Id::brightness:
-      return Control::brightness;
-    case Id::contrast:
-      return Control::contrast;
-    case Id::saturation:
-      return Control::saturation;
-    case Id::sharpness:
-      return Control::sharpness;
-    default:
-      return std::nullopt;
-  }
+  const Control* control = std::get_if<Control>(&row(id).target);
+  return control != nullptr ? std::optional<Control>(*control) : std::nullopt;
 }
 
 // Exact, case-sensitive match against the table words. The error echoes at most 64 characters of
@@ -236,8 +238,8 @@
     for (const Choice& choice : r.choices) {
       // The pick-up range is also taken as the number the camera uses.
       if (text == QLatin1StringView(choice.word) ||
-          (r.id == Id::pickup && text == QString::number(choice.value))) {
-        return Value{*id, choice.value};
+          (r.id == Id::pickup && text == QString::number(r.value(choice)))) {
+        return Value{*id, r.value(choice)};
       }
     }
   }
